The header of an exported STL file says that the coordinates are in millimetres, but not how large the part is. STL has no field for units, so someone whose slicer imports the part at the wrong scale has nothing in the file to check against. Please have the header also state the width, depth and height of the exported mesh in millimetres, with two decimals and a decimal point in every locale. The present text should stay at the start, and the file's length and triangles should not change. Leave the size out when there are no triangles or it does not fit the header.

EncodeWorkpieceStl copies the constant text kHeader to the start of the file and relies on the zero fill for the rest of the 80 header bytes. The text ends in "millimetres" and is the same for every workpiece. It names the unit but gives no figure to hold against what another program shows after an import. The text is 46 characters long, so 34 bytes of the header are zeros today, and a short size fits there without moving anything else in the file.

The size I want to state is that of the triangles actually written. I could compute it from matX, matY, matZ, scale, zoom and stepsPerMm, but that would repeat the cell arithmetic of the mesh builder here. It would also describe the uncut block, which is wrong once a whole border or the whole top surface has been cut away. A box around the corners passed to the sink needs no knowledge of cells and always agrees with the file's content.

BuildWorkpieceMesh runs twice, once to count and once to fill, and either pass could collect the box. I choose the fill, because it already handles every corner to compute the normal and store the floats, and the counting lambda can stay empty. The consequence is that the size is only known after the last triangle, so it has to be written into the header at the end. That is harmless, because the buffer has its final size by then and the header's place in it is fixed.

The box starts inside out, with its low corner at plus infinity and its high corner at minus infinity, so the first corner sets both. If no corner arrives, each extent is minus infinity. The function that writes the size accepts only extents from zero up to a limit, and the test is phrased so that NaN fails it too. An empty mesh therefore keeps exactly the header it has today, and no infinite value reaches std::llround, where the result would be unspecified.

For the digits I avoid "%.2f". Its decimal mark follows the C locale, and a GUI program probably runs under the user's locale, so the same workpiece could give "40,20" on one machine and "40.20" on another. I round each extent to whole hundredths of a millimetre and print the quotient and the remainder as integers with a literal point between them. Two decimals are enough to recognise a wrong scale, which is the purpose of the text.

Room is the other constraint. The triangle count starts directly after byte 79, so the text must never run past the header. std::snprintf also writes a terminating zero, which would land on the count if the text filled the header exactly and were formatted in place with one spare byte. I therefore format into a local buffer, compare the length with the room left, and copy only the characters. When the text is too long I leave it out completely, since a size with its last digits cut off would look valid and be wrong.

Take a mesh whose corners span (0, 0, 0) to (40.2, 30.2, 20). Today its header is the 46 characters followed by 34 zeros. With the new lines the extents become 4020, 3020 and 2000 hundredths, and ": 40.20 x 30.20 x 20.00" follows "millimetres". That is 23 characters, so the text is 69 bytes long and 11 zeros remain. The float nearest to 40.2 is slightly off, but rounding to hundredths removes the difference.

At the large end, extents of 100000, 100000 and 10000 mm give 34 characters, which fill the header exactly and are still written. Three extents of 100000 mm need 35, so that header keeps only the present text. The limit of 1.0e9 mm per extent is there to keep the conversion to an integer safe and to ensure that the local buffer always holds the whole text. The real decision about fitting is the comparison with the room.

The command line, the export in the 2D view and the benchmark all reach this encoder directly or through the write function, so they all get the longer header without any change of their own. The signature stays, and so do the allocation, the triangle count, the 50 bytes per triangle and the zero attribute word. The header still does not begin with "solid", because the existing text comes first. A reader that ignores the header, as most probably do, sees no difference at all.

The added cost is a few comparisons for each corner during the fill, next to a square root and twelve float writes for each triangle, so I expect it to be small. The existing benchmark can confirm that. The new code allocates nothing on the heap, so it adds no failure beside the std::bad_alloc that is already caught around the buffer. Two comments need attention: the one on the zero fill should now speak of the unused end of the header, and the opening comment should mention that the fill also measures.

A test should encode a small block, compute the box from the corners it reads back, and compare the formatted size with the header text after "millimetres". It should also check that the bytes after the size are zero up to byte 79 and that the count at offset 80 still matches the number of triangles. A second case should encode a workpiece with no triangles and expect the present text followed only by zeros. A third, with one whole border of the block cut through, would show that the size follows the mesh and not the grid.

@@ -2,12 +2,15 @@
  * Builds a binary STL file in memory from the workpiece's triangles and saves it in one go.
  * ExportStl asks for the path and hands it to WriteWorkpieceStl, which encodes the bytes and
  * passes them to the atomic write. The encoder runs the mesh builder twice, first to count and
- * then to fill, so the workpiece must stay unchanged in between.
+ * then to fill, so the workpiece must stay unchanged in between. The fill also measures the mesh,
+ * and its size goes into the header for people to check the scale of an import against.
  */
 #include "export/stl_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -31,6 +34,42 @@
 }
 void PutFloat(char* out, float v) { PutUint32(out, std::bit_cast<uint32_t>(v)); }
 
+// The box around all points given to Add. It starts inside out, so the first point sets both
+// corners; without any point its extents are negative.
+struct MeshBounds {
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  MeshPoint low{kInfinity, kInfinity, kInfinity};
+  MeshPoint high{-kInfinity, -kInfinity, -kInfinity};
+
+  void Add(const MeshPoint& p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+};
+
+// Writes the extents of `bounds` to `out` in the form ": 40.20 x 30.20 x 20.00", without a
+// terminating zero. Writes nothing for bounds without points, or when the text is longer than
+// `room`: a number cut short would state a wrong size.
+void PutSize(char* out, size_t room, const MeshBounds& bounds) {
+  // Keeps the conversion to integers in range and the whole text within the buffer below.
+  constexpr double kMaxExtent = 1.0e9;
+  const double extents[3] = {static_cast<double>(bounds.high.x) - bounds.low.x,
+                             static_cast<double>(bounds.high.y) - bounds.low.y,
+                             static_cast<double>(bounds.high.z) - bounds.low.z};
+  // Whole hundredths, printed as integers: "%f" would take its decimal mark from the locale.
+  long long h[3];
+  for (int i = 0; i < 3; ++i) {
+    // The negated test also catches NaN.
+    if (!(extents[i] >= 0.0 && extents[i] < kMaxExtent)) return;
+    h[i] = std::llround(extents[i] * 100.0);
+  }
+  char text[kHeaderSize];
+  const int length = std::snprintf(text, sizeof text, ": %lld.%02lld x %lld.%02lld x %lld.%02lld", h[0] / 100,
+                                   h[0] % 100, h[1] / 100, h[1] % 100, h[2] / 100, h[2] % 100);
+  if (length < 0 || static_cast<size_t>(length) > room) return;
+  std::memcpy(out, text, static_cast<size_t>(length));
+}
+
 // The normalised cross product of the edges a-b and a-c, which points outward for corners given
 // counter-clockwise. Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1).
 MeshPoint UnitNormal(const MeshPoint& a, const MeshPoint& b, const MeshPoint& c) {
@@ -53,23 +92,31 @@
   if (count > std::numeric_limits<uint32_t>::max()) return {};
   std::vector<char> bytes;
   try {
-    // Twelve triangles take 80 + 4 + 600 = 684 bytes. The zero fill also supplies the rest of the
-    // header and the attribute words.
+    // Twelve triangles take 80 + 4 + 600 = 684 bytes. The zero fill also supplies the unused end
+    // of the header and the attribute words.
     bytes.assign(kHeaderSize + 4 + static_cast<size_t>(count) * kTriangleSize, 0);
   } catch (const std::bad_alloc&) {
     return {};
   }
   static constexpr char kHeader[] = "Kelvora cut workpiece, binary STL, millimetres";
-  std::memcpy(bytes.data(), kHeader, sizeof kHeader - 1);
+  constexpr size_t kHeaderLength = sizeof kHeader - 1;
+  std::memcpy(bytes.data(), kHeader, kHeaderLength);
   PutUint32(bytes.data() + kHeaderSize, static_cast<uint32_t>(count));
   char* out = bytes.data() + kHeaderSize + 4;
-  // The write position is captured by reference, so it moves on from one triangle to the next.
-  BuildWorkpieceMesh(workpiece, stepsPerMm, [&out](const MeshPoint& a, const MeshPoint& b, const MeshPoint& c) {
+  MeshBounds bounds;
+  // The write position is captured by reference, so it moves on from one triangle to the next;
+  // the bounds grow in the same way.
+  BuildWorkpieceMesh(workpiece, stepsPerMm, [&](const MeshPoint& a, const MeshPoint& b, const MeshPoint& c) {
+    bounds.Add(a);
+    bounds.Add(b);
+    bounds.Add(c);
     const MeshPoint n = UnitNormal(a, b, c);
     const float values[12] = {n.x, n.y, n.z, a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z};
     for (int i = 0; i < 12; ++i) PutFloat(out + 4 * i, values[i]);
     out += kTriangleSize;  // the attribute word stays 0
   });
+  // Only now is the size known; it continues the header text.
+  PutSize(bytes.data() + kHeaderLength, kHeaderSize - kHeaderLength, bounds);
   return bytes;
 }
 
